The caption font override takes one face name only. Someone who shares a batch command or preset between machines cannot say "this face, or else that one". A text such as "Gill Sans, DejaVu Sans" goes into the settings record as if it were one face name.

Let the font name override hold several faces separated by commas, and use the first one that is installed and that the record can hold whole. If none qualifies, use the first face listed. A name without a comma, or an installed face whose own name contains one, must keep working exactly as today.

ApplyOptionOverrides reads the stored font with FontFromLogFont, changes the parts that were given and writes the result back with MakeLogFontForDialogFont. For the name, the change is a plain assignment: font.Name becomes *o.FontName, whatever the text holds. The caller therefore has to know in advance which face the machine has. That is awkward for a command line or a preset, because both are natural things to carry from one machine to another, and installed fonts are what differs most between them.

Take "Gill Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Gill Sans. Today font.Name becomes that whole text, 22 characters including the comma, and it is written to the record as a single face. With the new lines, the text is split into "Gill Sans" and "DejaVu Sans", the first is not installed, and font.Name becomes "DejaVu Sans". On a machine with both faces, the same text gives "Gill Sans".

A longer list shows why the choice has to be made before the record is written. The face field of a LOGFONTA is 32 bytes including its zero byte, so it holds at most 31 characters. "Helvetica Neue, Liberation Sans, DejaVu Sans" has 44, so the last face would probably be cut off on the way into the record. Qt may split a family text at commas by itself when it builds a QFont, but I cannot lean on that, since the text has already passed through this field by then. Settling on one face inside ApplyOptionOverrides avoids the question: the record gets one ordinary face name, and its layout stays as it is.

The other candidate place is the command-line parser, which could pick the face before it fills TOptionOverrides. I prefer this function because both the batch command and the presets lay their overrides over a record through it, so one choice serves both. It also leaves the FontName field a plain QString holding what the user wrote, and no declaration has to change. I still have to check that the parser passes a text with commas through; if it applies a length limit meant for a single face, that limit would also restrict the length of a list.

Compatibility comes first in the choice. A text without a comma is returned at once, before any font lookup, so every ordinary name gives the same font.Name as now, installed or not. A text with a comma is first looked up whole, because a font family may legitimately have a comma in its name. If such a family is installed, the text is used unchanged, as today. Only after that is the comma treated as a separator.

Blanks around each face are trimmed, so "Arial,DejaVu Sans" and "Arial , DejaVu Sans" mean the same, and empty entries from a doubled or trailing comma are dropped. Blanks inside a face name stay. If nothing but commas and blanks was given, there is no face to choose, and the text is returned as it came. I do not want to invent an error there, since this function takes its values as given and has no way of reporting a refusal.

Being installed is not quite enough for a face in a list. A name of 32 characters or more cannot fit the field with its zero byte, and a character above 0xFF has no Latin-1 form. Choosing such a face would store a different name from the one that was found. FitsFaceName therefore requires fewer than logfont::FaceNameSize characters, all within Latin-1, and the search moves on when a face fails. A single name given without a comma is not put through this test, because that would change what such a name does today.

When no listed face qualifies, I take the first one. It is the user's preferred face, and the font mapper then deals with it just as it deals with a missing face given alone. Keeping the record's stored face instead would silently ignore the override. A face that is not installed but has a substitute registered in Qt does not count as installed either: the user has named an explicit next choice, and that should win over an approximate match.

QFontDatabase needs a QGuiApplication and aborts the program without one. The batch command draws captions, so it probably always has one, but a test of the override logic may run with a bare QCoreApplication or with none. FaceIsInstalled therefore checks the type of the application instance first and answers false when it is not a QGuiApplication. In that case a list yields its first face, which is predictable and harmless.

A test should pin the unchanged cases first: a single uninstalled name is kept as written, and FontPoints alone leaves the name untouched. For lists, it can take a family that QFontDatabase reports, provided its name is short, Latin-1 and free of commas, put an invented name before it, and expect the reported family in the record. Two invented names should give the first. Further cases are a trailing comma, blanks around the separators, and an entry of more than 31 characters before a usable one. Comparing through FontFromLogFont on the resulting record covers the whole path, not just the choice.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/optionoverrides.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivast {
@@ -11,6 +16,31 @@
     // to the nearest, and stored negated.
     return -static_cast<std::int32_t>(std::lround(points * CommandLinePixelsPerInch / 72.0));
 }
+
+namespace {
+
+// The faces of a comma-separated list, in its order, without the blanks around them; empty
+// entries are dropped.
+QStringList FacesInList(const QString& list)
+{
+    QStringList faces;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Whether a record can hold the face name whole: its field is Latin-1 and ends in a zero byte.
+bool FitsFaceName(const QString& face)
+{
+    return face.size() < logfont::FaceNameSize &&
+           std::all_of(face.cbegin(), face.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 TExportOptions ApplyExportOverrides(TExportOptions options, const TExportOverrides& o)
 {
@@ -31,6 +61,32 @@
     options.WriteRatingCaption = options.WriteRatingCaption || o.WriteRatingCaption;
     return options;
 }
+
+namespace {
+
+// False without a QGuiApplication, which the font database cannot be asked without.
+bool FaceIsInstalled(const QString& face)
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QFontDatabase::hasFamily(face);
+}
+
+// The one face a FontName override stands for. A name without a comma, or an installed face with
+// one in its name, is taken as given. Any other text is a list: its first face that is installed
+// and fits the record, else its first face, which is then treated like any missing font.
+QString FaceToUse(const QString& given)
+{
+    if (!given.contains(QLatin1Char(',')) || FaceIsInstalled(given))
+        return given;
+    const QStringList faces = FacesInList(given);
+    const auto usable = std::find_if(faces.cbegin(), faces.cend(), [](const QString& face) {
+        return FitsFaceName(face) && FaceIsInstalled(face);
+    });
+    if (usable != faces.cend())
+        return *usable;
+    return faces.isEmpty() ? given : faces.first();
+}
+
+}  // namespace
 
 TSettingsRecord ApplyOptionOverrides(TSettingsRecord record, const TOptionOverrides& o)
 {
@@ -62,13 +118,14 @@
         record.CaptionPosition = static_cast<std::int32_t>(*o.CaptionPosition);
     if (o.FontName || o.FontPoints || o.FontStyle) {
         // As the Font dialog changes the caption font: the description is
-        // taken from the record, changed, and written anew.
+        // taken from the record, changed, and written anew. The record holds
+        // one face, so a list of faces is settled to one before that.
         const std::optional<TFont> stored = FontFromLogFont(record.Font, record.FontColor);
         // An unreadable stored font starts from a default TFont. Otherwise only the parts given
         // change, e.g. FontPoints alone keeps the name and style.
         TFont font = stored ? *stored : TFont{};
         if (o.FontName)
-            font.Name = *o.FontName;
+            font.Name = FaceToUse(*o.FontName);
         if (o.FontPoints)
             font.Height = FontHeightForPoints(*o.FontPoints);
         // Bold and italic are both taken from the style, so a style without bold clears a stored
